Some editor window tests depend on what an earlier run left in the product settings file. The test about another instance's changes can pass on a window size stored by its own previous run, even if the editor saves nothing. If it is interrupted, the case sound switch stays off and can make its first check fail on later runs. The tests that end with a saved window size should start without stored values for window size, brightness and case sound, and should leave none behind, even when a check ends them early. Existing checks must stay, and the clearing itself needs a test.

The product settings file outlives a test process, so whatever one test stores is there for the next test and for the next run. SavingTheSizeKeepsWhatAnotherInstanceChanged writes a case sound of 0 and a brightness of 0.2 through a second settings object, and the editor then adds its window size. At the end the test removes brightness and case sound by hand, but not the window size, which therefore stays in the file. Its comment speaks of two values, although three have been written by then.

The leftover window size weakens the main check. The test opens at 1.25, waits 1700 ms and expects a stored value near 1287 / 1030.0, about 1.24951. A previous run that passed has left exactly that value. Suppose the test runs alone a second time and the editor has stopped saving. Under the present lines the read after the wait still finds 1.24951 and EXPECT_NEAR passes. With the file cleared first, the same broken editor leaves nothing stored, the read gives -1.0 and the check fails as it should.

The case sound value causes the opposite trouble. The manual removal stands on the last lines of the test, so it runs only if the test gets that far. If the process is killed during the 1700 ms wait, the file keeps a case sound of 0. On the next run the processor probably reads that switch when it is constructed, caseSoundEnabled is false, and the ASSERT_TRUE after opening ends the test. That return also skips the removal, so every further run of the test meets the same 0 until something else takes it out. With clearing at the start, the key is missing, the switch has its default of true, and the test goes on.

The two problems have separate causes: the clean-up leaves out the window size, and it is tied to reaching the end of the test body. I tie it to scope instead, with a small struct, CleanSettings, that removes the three keys in its constructor and again in its destructor. The destructor covers a return from a failed ASSERT and an exception. The constructor covers what no destructor can, namely a process that died half-way through an earlier run.

I consider a fixture class with SetUp and TearDown, which would do the same work. It would mean turning the EditorWindow tests into TEST_F, and GoogleTest requires all tests of one suite to share a fixture, so tests that do not need the clearing would change as well. A local object states the need in the tests that have it. Moving the manual removal to the top of the test would be smaller still, but it would leave the values behind for whichever test comes next.

The order of declaration matters. The object has to stand before OpenEditor, so that the editor and its processor are destroyed first and the final removal comes after them. It also has to come first because the processor probably takes its options from the file during construction, and clearing after that would be too late. I put this in the comment on the struct, since the wrong order would compile without complaint.

ASSERT_TRUE cannot be used in a constructor or destructor, because it expands to a return statement with a void expression that is not allowed there. The shared function is a static void member and could use it, but nothing follows the save that would need stopping, so EXPECT_TRUE is enough. A failed save is recorded as a test failure in either case. Removing a key that is not present should be harmless, since the first removal usually finds nothing to remove.

The double-click test that opens at 1.5 and ResizeSavesOnceAfterTheDelay both have a saved size as their outcome, so each probably leaves one in the file, and they get the same object. Their own call to removeStoredWindowSize after the 1600 ms wait stays. It serves another purpose there: it takes out the save that the opening itself causes, which happens long after the constructor of CleanSettings has run.

In the test with the second instance I also add a check directly before the 1700 ms wait that no window size is stored yet. It makes the precondition visible, and it shows that the other instance's write does not bring a size along. The editor saves 1.5 s after it opens, so nothing is due at that point. Together with the existing EXPECT_NEAR it establishes that the value appears during the wait.

The clearing deserves its own test, because a mistake in it would silently bring the old dependence back. The test stores a window size of 1.25, a case sound of 0 and a brightness of 0.2, as an interrupted run might leave them. Inside the scope of CleanSettings it expects -1.0 for the window size and an enabled case sound in a newly opened processor. It then stores the same three values again and leaves the scope. Afterwards the size must read -1.0, the case sound its default of true and the brightness its default of 0.0.

@@ -28,6 +28,28 @@
     settings.removeProductValue (kestrel::GlobalSettings::windowSizeKey);
     ASSERT_TRUE (settings.saveProductSettings());
 }
+
+// Takes the values that these tests store out of the settings file, before a test and again after
+// it. The file outlives the process, so a value left by an earlier run, perhaps one that was
+// interrupted, could otherwise decide a check. Declare it before the editor: the processor then
+// starts from the cleared file, and the last removal comes after both are gone.
+struct CleanSettings
+{
+    CleanSettings() { removeValues(); }
+    ~CleanSettings() { removeValues(); }
+
+    static void removeValues()
+    {
+        kestrel::GlobalSettings settings;
+        settings.loadProductSettings();
+        settings.removeProductValue (kestrel::GlobalSettings::windowSizeKey);
+        settings.removeProductValue (kestrel::GlobalSettings::brightnessKey);
+        settings.removeProductValue (kestrel::GlobalSettings::caseSoundKey);
+        EXPECT_TRUE (settings.saveProductSettings());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CleanSettings)
+};
 
 float windowScale (OpenEditor& e)
 {
@@ -102,6 +124,7 @@
 TEST (EditorWindow, DoubleClickOnTheCornerReturnsToTheDesignSizeAndSaves)
 {
     SKIP_WITHOUT_DISPLAY();
+    CleanSettings clean;
     OpenEditor e (1.5);
     // Without this wait the opening's save could land after the removal and look like one caused
     // by the click.
@@ -164,6 +187,7 @@
 TEST (EditorWindow, SavingTheSizeKeepsWhatAnotherInstanceChanged)
 {
     SKIP_WITHOUT_DISPLAY();
+    CleanSettings clean;
     OpenEditor e (1.25);
     ASSERT_TRUE (e.processor.caseSoundEnabled);
     {
@@ -174,23 +198,19 @@
         other.setProductDouble (kestrel::GlobalSettings::brightnessKey, 0.2);
         ASSERT_TRUE (other.saveProductSettings());
     }
+    EXPECT_EQ (storedWindowSize(), -1.0) << "the size must come from the save that is still due";
     pumpMessages (1700);
     EXPECT_NEAR (storedWindowSize(), 1287 / 1030.0, 1e-5); // from the width, truncated
     kestrel::GlobalSettings settings;
     settings.loadProductSettings();
     EXPECT_FALSE (settings.getProductBool (kestrel::GlobalSettings::caseSoundKey, true));
     EXPECT_DOUBLE_EQ (settings.getProductDouble (kestrel::GlobalSettings::brightnessKey, 0.0), 0.2);
-
-    // The settings outlive the test, so its two values are taken out again for the tests that
-    // follow.
-    settings.removeProductValue (kestrel::GlobalSettings::brightnessKey);
-    settings.removeProductValue (kestrel::GlobalSettings::caseSoundKey);
-    settings.saveProductSettings();
 }
 
 TEST (EditorWindow, ResizeSavesOnceAfterTheDelay)
 {
     SKIP_WITHOUT_DISPLAY();
+    CleanSettings clean;
     OpenEditor e;
     pumpMessages (1600);
     removeStoredWindowSize();
@@ -209,4 +229,32 @@
     EXPECT_GT (e.editor->getWidth(), 1300);
 }
 
+// Stores what an interrupted run could leave behind, once before the clearing and once within it.
+TEST (EditorWindow, LeftoverSettingsNeitherReachATestNorOutliveIt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto storeLeftovers = []
+    {
+        kestrel::GlobalSettings settings;
+        settings.loadProductSettings();
+        settings.setProductDouble (kestrel::GlobalSettings::windowSizeKey, 1.25);
+        settings.setProductInt (kestrel::GlobalSettings::caseSoundKey, 0);
+        settings.setProductDouble (kestrel::GlobalSettings::brightnessKey, 0.2);
+        return settings.saveProductSettings();
+    };
+    ASSERT_TRUE (storeLeftovers());
+    {
+        CleanSettings clean;
+        EXPECT_EQ (storedWindowSize(), -1.0);
+        OpenEditor e;
+        EXPECT_TRUE (e.processor.caseSoundEnabled);
+        EXPECT_TRUE (storeLeftovers());
+    }
+    EXPECT_EQ (storedWindowSize(), -1.0);
+    kestrel::GlobalSettings settings;
+    settings.loadProductSettings();
+    EXPECT_TRUE (settings.getProductBool (kestrel::GlobalSettings::caseSoundKey, true));
+    EXPECT_DOUBLE_EQ (settings.getProductDouble (kestrel::GlobalSettings::brightnessKey, 0.0), 0.0);
+}
+
 } // namespace
